The tests that work on the real file system use only plain folders, plain files and a scratch file filled behind its back. Nothing here checks what the folder reader does with links, pipes and read-only files, whether a list entry leads to its folder and back, whether a drive that exists but cannot be listed counts as not ready, or whether a private temporary file returns what its own write put in. Please cover these promises of the headers, plus more boundary sizes and a one-byte shortfall for the scratch reader. Existing checks stay, and the program does not change.

The helpers under test promise more than these tests hold them to. The comments on `FolderEntry` and `readFolder` say it gives the folders and regular files of a path, read-only ones included, and skips hidden names, sockets, devices and broken links. `checkDrive` is documented as 0 when the root can be listed and 68 otherwise. `PrivateTempFile` is described as a file without a name, with a buffered `write` and a `flush`. A later rewrite could break several of these without a test here objecting, so I want checks on them.

The gap has a simple cause: each existing test builds the easiest input for its subject. For the drive, that is the scratch folder itself and a path that was never created. The fixture's `lists` helper passes the read entries straight to `buildFolderLists`, so a wrong entry only shows if it survives the filtering for the lists. For the scratch reader, the content is put in place from outside, through the descriptor, and never through the file's own `write`.

The drive comes first. Today "gone" gives 68, but a check that merely asked whether the path exists would pass that too. I add two roots that exist and still cannot be listed: a regular file in the drive's place, and a folder with permission bits 0. The first must give 68 for every user. The second cannot be provoked as root, because permission bits do not hold root back, so the test skips at that point, after the file check has already run. The bits go back to 0755 before the expectation, so that the scratch folder can be removed.

For folder entries I want to see what `readFolder` itself returns. The panel's lists are too coarse for that: they drop names by extension, and a text file or an oddly named entry would vanish there even if the reader had reported it. So the fixture gets a helper that returns the entries as text, with a slash after each folder. It sorts them, because the header promises only the order the file system gives. The plain byte order of `std::sort` is enough, and it keeps the expectation independent of the program's own text comparison.

With that helper, a folder "w" can hold three links: "src" to a folder elsewhere, "near.bas" by a relative path to MOD1.BAS, and "broken.bas" to a path that does not exist. The expected entries are "near.bas" and "src/". Each link keeps its own name, counts as the kind of thing it leads to, and is absent when it leads nowhere. The header names broken links as skipped, which only makes sense if the working ones are followed. I also expect the panel to show "└src" after "[..]", since a linked source folder is exactly what a user wants to enter.

The other folder test is about kinds. It puts a FIFO named "pipe.bas", a read-only "ro.bas", a hidden file and a hidden folder beside "a.bas" and "sub". Only "a.bas", "ro.bas" and "sub/" may come back. The FIFO deserves its own case because its name looks like a module: if it reached the chooser, opening it could wait for a writer. The header does not name pipes among the things it skips, but it says that only folders and regular files are returned, and a FIFO is neither.

Next comes the way through the panel. `folderOfEntry`, `pathInFolder`, `readFolder` and `parentFolder` only matter in combination: an entry becomes a name, the name becomes a path, the path is read, and the parent leads back. I use the names "a b", "sub.dir" and "表", because a blank, a dot and a multi-byte character are where such a chain is likely to go wrong. Each subfolder holds a file named after itself, so that a path to the wrong folder shows at once. For "表", the entry carries a glyph in front, the path ends in "/表", and the only file there is "表.bas".

On the scratch reader, the parameter list already has a mapped one-window case and a mapped case of several windows and a piece. The unmapped side has two sizes, 3 * 4096 + 17 and 256 * 1024 * 2 + 5, and neither falls on a boundary. I add the unmapped sizes 0, 1 and exactly 256 * 1024, and the mapped sizes of two whole pages and two whole windows. With two whole windows, 524288 bytes, nothing is left over after the second one, so the reader has to recognise the end exactly there. All of these go through the existing parameterised test, which needs no change.

The existing shortfall test checks that the first call fails with an empty window. It is worth adding a file that holds 262144 bytes while the reader is told 262145. There the missing byte lies just past a full window, and an implementation that trusts the first window could finish as if all were well. I deliberately do not say how much may be handed out before the error, because the header only promises that a shorter file fails with `EIO`. The test therefore reads until something stops it and expects the error, both mapped and unmapped.

The private file's own write path needs a test that can tell lost, repeated and reordered pieces apart. I write 200 pieces, where piece k has k * 37 bytes of a letter that changes with k, and then one piece of 300 * 1024 bytes. The small pieces come to 736300 bytes, and with the large one the total is 1043500. The first piece is empty, which is a useful edge in itself. After `flush`, the file's size has to equal that total before anything is read back, so a fault in the buffering is separated from a fault in the reader.

The same file is then read back twice, once mapped and once not. That also pins down that the reader starts at the beginning of the file wherever writing has left the descriptor's offset, which is what its header comment says. The pattern test fills its file by offset, so it probably never moves that position. I compare the two strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than a megabyte of text on a failure.

Two tests need the whole of what a reader hands out, so a small function in the unnamed namespace collects the windows into a string and reports through a reference what ended the loop. The error cannot be the return value as well as the text, and fatal assertions do not compile in a function that returns a value, so an out parameter is the plainest form. I leave the existing pattern test on its own loop: it counts mismatches without keeping a copy of the content, and that is a virtue for its largest case.

The last property is that the file has no name. I check it with `fstat` on the open descriptor: a regular file whose link count is 0. Searching the temporary folder for a leftover would be the alternative, but other programs write there too, and the search would have to guess a name pattern. The same test checks `isOpen` before `open`, after it, and after `close`. I do not test reopening a closed object, since the header says nothing about it.

Little else has to change. `std::sort` calls for the `<algorithm>` header, and `mkfifo` comes with `<sys/stat.h>`, which `chmod` already needs. The comment at the head of the file describes which test groups use what, so it should mention the tests that fill the temporary file through `write` and the special entries set up on disk. No existing expectation is altered. The new ones rest on the header comments, so a failure would mean that either the helper or its documentation is wrong.

@@ -4,7 +4,9 @@
  * tests work on plain strings. The FolderTree tests build a tree in a scratch directory, send it
  * through readFolder and buildFolderLists and compare the two lists. The ScratchRead tests put a
  * known pattern into a PrivateTempFile and lend its descriptor to ScratchReader, so the file has
- * to outlive the reader.
+ * to outlive the reader. The PrivateTemp tests fill such a file through its own write and read it
+ * back with ScratchReader, too. What depends on the kinds of entries a file system knows (links,
+ * pipes, folders closed to the user) is set up on disk in a scratch directory.
  */
 #include "core/files/drives.h"
 #include "core/files/filetypes.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -164,6 +167,22 @@
               "エラー 68: /media/u/USB ドライブの準備ができていません.");
 }
 
+// Being there is not enough: a file in the drive's place and a folder that may not be read can't be
+// listed either.
+TEST(Drives, DriveThatCannotBeListedIsNotReady)
+{
+    test::ScratchDir dir;
+    EXPECT_EQ(checkDrive(dir.write("file", "x")), 68);
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    const std::string locked = dir.path("locked");
+    std::filesystem::create_directories(locked);
+    chmod(locked.c_str(), 0);
+    const int error = checkDrive(locked);
+    chmod(locked.c_str(), 0755);
+    EXPECT_EQ(error, 68);
+}
+
 class FolderTree : public testing::Test
 {
 protected:
@@ -177,6 +196,22 @@
         EXPECT_TRUE(read.ok()) << read.error;
         return buildFolderLists(read.entries, first);
     }
+    // The entries as readFolder gives them, before the lists drop any, with a slash after a
+    // folder's name. Their order is the file system's, so they are sorted here, by plain bytes.
+    std::vector<std::string> entriesOf(const std::string &name)
+    {
+        const FolderRead read = readFolder(dir.path(name));
+        EXPECT_TRUE(read.ok()) << read.error;
+        std::vector<std::string> out;
+        for (const FolderEntry &e : read.entries)
+            out.push_back(e.folder ? e.name + "/" : e.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void link(const std::string &target, const std::string &name)
+    {
+        std::filesystem::create_symlink(target, dir.path(name));
+    }
     test::ScratchDir dir;
 };
 
@@ -227,6 +262,33 @@
     const std::string name = "\xff\xfe.bas";
     dir.write(name, "x");
     EXPECT_EQ(lists("", kParentEntry).files, (std::vector<std::string>{name}));
+}
+
+// A link keeps its own name and counts as what it leads to; one that leads nowhere is no entry.
+TEST_F(FolderTree, LinksCountAsWhatTheyLeadTo)
+{
+    mkdir("far/src");
+    dir.write("far/MOD1.BAS", "x");
+    mkdir("w");
+    link(dir.path("far/src"), "w/src");
+    link("../far/MOD1.BAS", "w/near.bas");
+    link(dir.path("gone"), "w/broken.bas");
+    EXPECT_EQ(entriesOf("w"), (std::vector<std::string>{"near.bas", "src/"}));
+    const auto l = lists("w", kParentEntry);
+    EXPECT_EQ(l.dirs, (std::vector<std::string>{"[..]", "└src"}));
+    EXPECT_EQ(l.files, (std::vector<std::string>{"near.bas"}));
+}
+
+// The pipe is called like a module, so only its kind can keep it out.
+TEST_F(FolderTree, OnlyFoldersAndRegularFilesAreEntries)
+{
+    mkdir("sub");
+    mkdir(".git");
+    dir.write("a.bas", "x");
+    dir.write(".hidden.bas", "x");
+    chmod(dir.write("ro.bas", "x").c_str(), 0444);
+    ASSERT_EQ(::mkfifo(dir.path("pipe.bas").c_str(), 0600), 0);
+    EXPECT_EQ(entriesOf(""), (std::vector<std::string>{"a.bas", "ro.bas", "sub/"}));
 }
 
 TEST_F(FolderTree, MissingAndUnreadableFoldersSaySo)
@@ -245,6 +307,29 @@
     EXPECT_EQ(read.error, 70);
 }
 
+// The way down and up again: from an entry of the list to the folder's path, and from there to its
+// parent. The file in each subfolder carries the folder's name, so that a path to the wrong folder
+// shows.
+TEST_F(FolderTree, EachEntryLeadsToItsFolderAndBack)
+{
+    const std::vector<std::string> names{"a b", "sub.dir", "表"};
+    for (const std::string &n : names) {
+        mkdir("w/" + n);
+        dir.write("w/" + n + "/" + n + ".bas", "x");
+    }
+    const std::string top = dir.path("w");
+    const auto l = lists("w", kParentEntry);
+    ASSERT_EQ(l.dirs.size(), names.size() + 1);
+    for (std::size_t i = 1; i < l.dirs.size(); ++i) {
+        const std::string name = folderOfEntry(l.dirs[i]);
+        const std::string path = pathInFolder(top, name);
+        const FolderRead read = readFolder(path);
+        ASSERT_TRUE(read.ok()) << path;
+        EXPECT_EQ(sortedNames(read.entries, false), (std::vector<std::string>{name + ".bas"}));
+        EXPECT_EQ(parentFolder(path), top);
+    }
+}
+
 // The glyph goes as one whole character, three bytes in UTF-8. The root is its own parent, so
 // going up repeatedly ends there.
 TEST(FolderEntries, GlyphAndParent)
@@ -278,6 +363,18 @@
 char scratchByteAt(std::uint64_t at, std::uint64_t size)
 {
     return at % 4096 == 0 || at + 1 == size ? static_cast<char>((at * 7 + 1) & 0xFF) : '\0';
+}
+
+// All windows of a new reader put together. error receives the result of the last call: 0 when the
+// reader came to its end.
+std::string readBack(int fd, std::uint64_t size, bool mapped, int &error)
+{
+    ScratchReader reader(fd, size, mapped);
+    std::string out;
+    std::string_view window;
+    while ((error = reader.next(window)) == 0 && !window.empty())
+        out += window;
+    return out;
 }
 
 } // namespace
@@ -327,7 +424,13 @@
                     ScratchCase{"one_window", 256 * 1024, true},
                     ScratchCase{"windows_and_a_piece", 5 * 256 * 1024 + 4099, true},
                     ScratchCase{"read_a_few_pages", 3 * 4096 + 17, false},
-                    ScratchCase{"read_past_a_read_step", 256 * 1024 * 2 + 5, false}),
+                    ScratchCase{"read_past_a_read_step", 256 * 1024 * 2 + 5, false},
+                    // Sizes that leave no piece over, and the smallest ones without a mapping.
+                    ScratchCase{"whole_pages", 2 * 4096, true},
+                    ScratchCase{"whole_windows", 2 * 256 * 1024, true},
+                    ScratchCase{"read_empty", 0, false},
+                    ScratchCase{"read_one_byte", 1, false},
+                    ScratchCase{"read_one_window", 256 * 1024, false}),
     [](const testing::TestParamInfo<ScratchCase> &info) { return std::string(info.param.name); });
 
 // The reader is told 5000 bytes while the file has 100. In a mapping with 4096-byte pages the
@@ -345,3 +448,60 @@
         EXPECT_TRUE(window.empty());
     }
 }
+
+// Here the file holds a whole window, and only the byte after it is missing. How much is handed out
+// before the error is left open; the mistake would be to end as if the file were complete.
+TEST(ScratchRead, AFileShortByItsLastByteFailsToo)
+{
+    constexpr std::uint64_t kHeld = 256 * 1024;
+    for (const bool mapped : {true, false}) {
+        PrivateTempFile file;
+        ASSERT_EQ(file.open(), 0);
+        ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(kHeld)), 0);
+        int error = 0;
+        readBack(file.fd(), kHeld + 1, mapped, error);
+        EXPECT_EQ(error, EIO) << mapped;
+    }
+}
+
+// The pieces grow from 0 to 7363 bytes and change their letter each time, so a lost, repeated or
+// misplaced one shows; the last piece is far larger than the others. Both readers have to begin at
+// the start of the file, wherever writing left the descriptor's offset.
+TEST(PrivateTemp, GivesBackWhatWasWrittenInPieces)
+{
+    PrivateTempFile file;
+    ASSERT_EQ(file.open(), 0);
+    std::string expected;
+    for (std::size_t k = 0; k <= 200; ++k) {
+        const std::string piece = k < 200 ? std::string(k * 37, static_cast<char>('a' + k % 26))
+                                          : std::string(300 * 1024, '#');
+        ASSERT_EQ(file.write(piece), 0) << k;
+        expected += piece;
+    }
+    ASSERT_EQ(file.flush(), 0);
+    struct stat st = {};
+    ASSERT_EQ(::fstat(file.fd(), &st), 0);
+    ASSERT_EQ(static_cast<std::size_t>(st.st_size), expected.size());
+    for (const bool mapped : {true, false}) {
+        int error = -1;
+        const std::string back = readBack(file.fd(), expected.size(), mapped, error);
+        EXPECT_EQ(error, 0) << mapped;
+        // Not EXPECT_EQ, which would print both texts, a megabyte each.
+        EXPECT_TRUE(back == expected) << mapped;
+    }
+}
+
+// No link count means no name: nothing else can open the file, and closing it removes it.
+TEST(PrivateTemp, HasNoNameWhileItIsOpen)
+{
+    PrivateTempFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_TRUE(file.isOpen());
+    struct stat st = {};
+    ASSERT_EQ(::fstat(file.fd(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 0u);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+}
